Giving an extension-script property a single integer, float or string value takes three statements in these tests: make it, fill one field, add it. The same steps recur in the tests for fresh instances, script errors, string contents and script values. The last of these also recycles one variable for thirteen properties of different kinds, and needs a comment to explain why that is safe. Setting such a property should take one short statement, and no variable should carry over from one property to the next. Names, kinds, values, order and all checks must stay as they are.

The pattern I want to remove is easy to see in the test that runs the `Values` class. Almost every property there is made with `makeProperty()`, gets one field assigned, and is then passed to `action->Properties.add()`. Thirteen properties are built this way. Eleven of them have a value and take three lines each, and the two without a value, "off" and "empty", take two lines each. That makes 37 lines of set-up for what is really a short table of names and values.

The same three steps appear in smaller form elsewhere. The `Counter` test declares `label`, sets `StringValue` to "a" and adds it. The `Guarded` test does it in a loop with `IntValue` set to 7 for three names. The `Echo` test does it once per text with `StringValue`. In each case only the name and the value matter to the reader, and the other statements are mechanics.

The `Values` test has a second awkwardness. It keeps a single variable called `property` and assigns a new `makeProperty()` result to it for every entry. A comment has to explain why this is safe: `add()` stores a copy, and the assignment clears whatever the previous kind left behind. The explanation is correct, but it describes a risk that exists only because the variable is reused. If somebody changes only the name and forgets the fresh assignment, an old value stays in the property without any compiler complaint.

I therefore add three small functions beside `makeProperty()`, one for each field that the tests fill on its own more than once. `makeIntProperty()` takes the kind, the name and the value. `makeFloatProperty()` and `makeStringProperty()` take only the name and the value, because each of those fields belongs to one kind in these tests. All three start from `makeProperty()`, so the fields they do not mention get the same starting state as today.

The kind has to remain a parameter of the integer version. In the `Values` test `IntValue` carries a bool, a colour, a count and two scene node ids, and in the `Guarded` test it carries a plain integer. If I derived the kind from the argument type, an `s32` could not tell these apart. Keeping `EESPK_COLOR` or `EESPK_SCENE_NODE` in the call also leaves the most important fact about each property where the reader looks for it.

One alternative needs no new function at all. `add()` returns a pointer to the stored copy, so a test could write the value through that pointer right after adding. For plain numbers this would work. It would be a trap for textures and action lists, though, because `add()` takes its references while copying. A pointer written in afterwards would have no reference behind it, and the container would probably drop one that it never took. I do not want to introduce a form that is safe for some kinds and wrong for others.

Another alternative is a set of overloads of `makeProperty()` with a third argument, where the C++ type of the value selects the field. The calls would be equally short. However, the kind and the field would then be chosen independently, so an integer literal passed with `EESPK_FLOAT` would compile and fill `IntValue` while `FloatValue` stays at its default. With `makeFloatProperty()` the kind is fixed inside the function, and an integer argument simply converts to `f32`.

The vector, the texture and the action list each occur once as a filled property in the `Values` test. A function with a single caller would only move the same three lines somewhere else, so I leave these as three statements. What I do change is that each gets its own variable: `vectorProperty`, `imageProperty` and `listProperty`. After that nothing is recycled, and the comment that justified the recycling has no subject any more, so it goes too.

As a concrete example, take the property "f". At present `makeProperty(EESPK_FLOAT, "f")` is stored in `property`, `FloatValue` is set to 1.23456789f, and the result is added. With the new function, `makeFloatProperty("f", 1.23456789f)` performs the same two steps on a local object, and the returned object goes to `add()`. The action ends up with a float property named "f" holding the same `f32`, so the script receives the same number as before.

The entry "none" shows the integer side. Today it is an `EESPK_SCENE_NODE` property whose `IntValue` is assigned -1, directly after "other" used the same variable with 43. The new form passes -1 in the call `makeIntProperty(EESPK_SCENE_NODE, "none", -1)`, and 43 never shares an object with it. Both forms store -1. The difference is that the new one does not depend on the preceding assignment having replaced the 43.

The two properties without a value deserve some care. "off" is a bool that deliberately receives no `IntValue`, and "empty" is an action list property without a list. I keep both on plain `makeProperty()` and pass the result straight to `add()`. Writing `makeIntProperty(EESPK_BOOL, "off", 0)` would look more uniform, but it would give up the point that an untouched bool property arrives as false.

Passing a temporary to `add()` is sound, because it takes a const reference and appends a copy. The `Guarded` loop shrinks to one statement in this way, and its three properties still get 7 in the order "first", "second", "third". In the `Echo` loop `text.c_str()` belongs to a string that lives longer than the whole statement. For the action list nothing changes in lifetime: the stored copy has taken its own reference before `invokedList->drop()` runs.

The order of the calls must survive as well. The assignments in the script follow the order of the properties, and the `Guarded` test depends on "second" throwing before "third" is reached. I therefore keep all thirteen entries of the `Values` test in their present sequence, even though grouping the floats and the integers differently might look tidier.

No new test is needed, because the tests I touch are themselves what pins the behaviour. They should go on checking that the label arrives as "a" for the first instance, that every text arrives unchanged, and that each number, node and list reaches the script with its value. I leave every expectation alone. If one of the new functions filled the wrong field or the wrong kind, the tests that use it should fail on the recorded arguments.

@@ -63,6 +63,30 @@
 	SExtensionScriptProperty property;
 	property.Kind = kind;
 	property.Name = name;
+	return property;
+}
+
+// For the kinds whose value is IntValue: both integer kinds, bools, colours and scene node ids.
+SExtensionScriptProperty makeIntProperty(s32 kind, const c8* name, s32 value)
+{
+	SExtensionScriptProperty property = makeProperty(kind, name);
+	property.IntValue = value;
+	return property;
+}
+
+// The kind is fixed here, so that it cannot disagree with the field that is filled.
+SExtensionScriptProperty makeFloatProperty(const c8* name, f32 value)
+{
+	SExtensionScriptProperty property = makeProperty(EESPK_FLOAT, name);
+	property.FloatValue = value;
+	return property;
+}
+
+// Fixes the kind for the same reason as makeFloatProperty().
+SExtensionScriptProperty makeStringProperty(const c8* name, const c8* value)
+{
+	SExtensionScriptProperty property = makeProperty(EESPK_STRING, name);
+	property.StringValue = value;
 	return property;
 }
 
@@ -388,9 +412,7 @@
 	        "function Counter() { this.serial = made.length; made.push(this); }\n"
 	        "Counter.prototype.execute = function(node) { record(this.serial, this.label, node); };"));
 	COrvActionExtensionScript* first = createExtensionAction("Counter");
-	SExtensionScriptProperty label = makeProperty(EESPK_STRING, "label");
-	label.StringValue = "a";
-	first->Properties.add(label);
+	first->Properties.add(makeStringProperty("label", "a"));
 	COrvActionExtensionScript* second = dynamic_cast<COrvActionExtensionScript*>(first->createClone());
 	// Changes the clone's property only. The first action must still record "a", which shows that
 	// cloning copies the properties instead of sharing them.
@@ -429,11 +451,7 @@
 	// All three properties get 7, in this order. "first" is assigned, "second" throws "refused 7",
 	// and "third" is never reached, so it is still undefined when execute runs.
 	for (const c8* name : {"first", "second", "third"})
-	{
-		SExtensionScriptProperty property = makeProperty(EESPK_INTEGER, name);
-		property.IntValue = 7;
-		guarded->Properties.add(property);
-	}
+		guarded->Properties.add(makeIntProperty(EESPK_INTEGER, name, 7));
 	// The order matters: Guarded comes directly before Missing, so the instance left in
 	// _orvScriptTmp when Missing fails is the guarded one.
 	IOrvActionHandler* list =
@@ -561,9 +579,7 @@
 	for (const std::string& text : texts)
 	{
 		COrvActionExtensionScript* action = createExtensionAction("Echo");
-		SExtensionScriptProperty property = makeProperty(EESPK_STRING, "text");
-		property.StringValue = text.c_str();
-		action->Properties.add(property);
+		action->Properties.add(makeStringProperty("text", text.c_str()));
 		// The calls of all texts collect in the same array, so it is emptied to let the size check
 		// below mean exactly one call for this text.
 		RecordedCalls.clear();
@@ -601,45 +617,25 @@
 	ASSERT_NE(texture, nullptr);
 
 	COrvActionExtensionScript* action = createExtensionAction("Values");
-	// One variable is reused for all properties. This works because add() stores a copy, and
-	// assigning a new makeProperty() result clears the value left from the previous kind.
-	SExtensionScriptProperty property = makeProperty(EESPK_FLOAT, "f");
-	property.FloatValue = 1.23456789f;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_FLOAT, "nan");
-	property.FloatValue = std::nanf("");
-	action->Properties.add(property);
-	property = makeProperty(EESPK_FLOAT, "inf");
-	property.FloatValue = -HUGE_VALF;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_VECTOR, "v");
-	property.VectorValue = core::vector3df(1.5f, -2.25f, 1.f / 3.f);
-	action->Properties.add(property);
-	property = makeProperty(EESPK_BOOL, "on");
-	property.IntValue = 1;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_BOOL, "off");
-	action->Properties.add(property);
-	property = makeProperty(EESPK_COLOR, "colour");
-	property.IntValue = 0x7F102030;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_INTEGER_OTHER, "count");
-	property.IntValue = -12;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_SCENE_NODE, "other");
-	property.IntValue = 43;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_SCENE_NODE, "none");
-	property.IntValue = -1;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_TEXTURE, "image");
-	property.Texture = texture;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_ACTION_LIST, "list");
-	property.Actions = invokedList;
-	action->Properties.add(property);
-	property = makeProperty(EESPK_ACTION_LIST, "empty");
-	action->Properties.add(property);
+	action->Properties.add(makeFloatProperty("f", 1.23456789f));
+	action->Properties.add(makeFloatProperty("nan", std::nanf("")));
+	action->Properties.add(makeFloatProperty("inf", -HUGE_VALF));
+	SExtensionScriptProperty vectorProperty = makeProperty(EESPK_VECTOR, "v");
+	vectorProperty.VectorValue = core::vector3df(1.5f, -2.25f, 1.f / 3.f);
+	action->Properties.add(vectorProperty);
+	action->Properties.add(makeIntProperty(EESPK_BOOL, "on", 1));
+	action->Properties.add(makeProperty(EESPK_BOOL, "off"));
+	action->Properties.add(makeIntProperty(EESPK_COLOR, "colour", 0x7F102030));
+	action->Properties.add(makeIntProperty(EESPK_INTEGER_OTHER, "count", -12));
+	action->Properties.add(makeIntProperty(EESPK_SCENE_NODE, "other", 43));
+	action->Properties.add(makeIntProperty(EESPK_SCENE_NODE, "none", -1));
+	SExtensionScriptProperty imageProperty = makeProperty(EESPK_TEXTURE, "image");
+	imageProperty.Texture = texture;
+	action->Properties.add(imageProperty);
+	SExtensionScriptProperty listProperty = makeProperty(EESPK_ACTION_LIST, "list");
+	listProperty.Actions = invokedList;
+	action->Properties.add(listProperty);
+	action->Properties.add(makeProperty(EESPK_ACTION_LIST, "empty"));
 	// The action's copy of the property holds the list from here on, so it is still alive when
 	// runOnce() executes the action.
 	invokedList->drop();
